Both randomise actions overwrite the delay time, feedback, tone and mix of the left and right channels, even when one channel is bypassed. Someone who has dialled in one side cannot set it aside and roll new settings for the other: the silent side's settings are replaced too, unheard.

A bypassed channel should keep those four settings through "Randomise Korvid" and "Randomise Korvid + modulation". The other channel and the shared motion settings should get the same values as they would with nothing bypassed. Init should still reset everything, and results with neither channel bypassed must not change.

Both randomise actions go through drawDelayAndMotion. It walks two tables, one of delay times and one of scaled settings, and writes a fresh random value into every parameter they name. Neither table says which channel an entry belongs to, apart from the L or R at the end of its ID, and the function never looks at the bypass switches. So the settings of a bypassed channel are replaced together with all the others.

That matters because bypassing is the obvious way to put one side out of the way while working on the other. The user presumably does not hear the bypassed channel's echo, so the loss of its settings only shows up when the channel is switched back on. Undo does not really help either, since going back a step also takes away the new values on the side that was meant to change.

The processor already has what I need to know. Its mainParams holds cached pointers to the raw values of bypassL and bypassR, and it is public like the rest of the state that the edit actions use. The pointers are documented as null when a parameter is missing, in which case they read as 0, so I treat a null pointer as not bypassed. A switch counts as on above 0.5, the usual threshold for a boolean parameter stored as a float.

The channel belongs in the tables. I could test whether an ID ends in L or R, but that ties behaviour to spelling, and a later shared setting whose name happened to end in one of those letters would be held by accident. With a DrawnChannel on each entry, the tables say plainly that feedback, tone and mix come in a left and a right version, while spin, wow, flutter and drift belong to both. The delay times get a small struct of their own, because they are drawn in the normalised domain and need no scale or offset.

The important decision is what happens to the random stream. Skipping a held setting altogether would be simplest, but then its draw would go to the next entry, and every later value would depend on what is bypassed. I take the draw for each entry first and only then decide whether to write it. The twelve entries therefore always use twelve draws, two for the delay times and ten for the scaled settings, and whatever is drawn afterwards starts from the same generator state as before.

Take bypassL on, feedbackL at 0.3, and draws of 0.5 for feedbackL and 0.25 for feedbackR. At present feedbackL becomes 0.82 times 0.5, which is 0.41, and feedbackR becomes 0.205. With the new lines feedbackL stays at 0.3 and feedbackR still becomes 0.205, because the draw of 0.5 is used up without being written. If the held entry took no draw, feedbackR would get 0.41 instead, and the same seed would give the right channel a different sound just because the left one is bypassed.

With neither switch on, the held set is empty and every entry is written in the same order, with the same expression, as today. A toneL draw of 0.25, for example, still gives 1.8 times 0.25 minus 0.9, which is -0.45. That is essential, because the action tests list 12 for randomiseDelay and 114 for randomiseDelayAndModulation, which are most likely the expected numbers of draws, and probably also compare values for a known seed. Those tests should pass as long as their starting state has no bypass, which is probably the default but still has to be checked.

I read the two switches once, before the first draw. Setting a parameter probably notifies the host, which could in principle change a bypass in response. With a single reading, one action treats a channel the same way from its delay time through to its mix. If both channels are bypassed, the four motion settings are still drawn, since they act on both sides and belong to neither. The action therefore still does something, and its named transaction is opened as before.

For "Randomise Korvid + modulation" I leave the modulation part alone. LFO and Wander timing, sequencer steps and matrix rows are not owned by one channel, so they are drawn in full. A row may well end up pointing at a setting of the bypassed side, but that modulates the setting without replacing the stored value, and the stored value is what the user wants kept. A comment at that spot records the limit.

initialiseAll also stays as it is. It loops over all the processor's parameters and returns each ranged one to its default, and that presumably includes the bypass switches themselves. Holding a bypassed channel there would leave old settings behind after a command that promises a clean start. I add a comment saying so, because a reader who has just seen the rule for the randomise actions could otherwise take the difference for an oversight.

A test should set the left channel's four settings to known values, turn bypassL on, randomise from a fixed seed, and check that those four are unchanged. It should then compare the right channel and the motion settings with a run from the same seed and no bypass, and also the generator's seed after both runs. The mirrored case for the right channel and the case with both bypassed complete the set, and running the first case through the modulation action as well confirms that both actions follow the rule.

@@ -4,34 +4,87 @@
 
 namespace
 {
+    // The channel a drawn setting belongs to; the motion settings belong to both.
+    enum class DrawnChannel { left, right, both };
+
+    struct DrawnDelayTime
+    {
+        const char* paramID;
+        DrawnChannel channel;
+    };
+
     // value = scale x u + offset, in single precision.
     struct DrawnSetting
     {
         const char* paramID;
+        DrawnChannel channel;
         float scale, offset;
     };
 
     // The two delay times are drawn in the normalised domain: their range is skewed, so short
     // times come up more often than long ones.
-    constexpr const char* normalisedDelayTimes[] = { "delayL", "delayR" };
+    constexpr DrawnDelayTime normalisedDelayTimes[] = {
+        { "delayL", DrawnChannel::left },
+        { "delayR", DrawnChannel::right },
+    };
 
     constexpr DrawnSetting delayAndMotionSettings[] = {
-        { "feedbackL", 0.82f, 0.0f }, { "feedbackR", 0.82f, 0.0f },
-        { "toneL", 1.8f, -0.9f },     { "toneR", 1.8f, -0.9f },
-        { "mixL", 0.55f, 0.25f },     { "mixR", 0.55f, 0.25f },
-        { "spin", 0.6f, 0.0f },       { "wow", 0.5f, 0.0f },
-        { "flutter", 0.35f, 0.0f },   { "drift", 0.5f, 0.0f },
+        { "feedbackL", DrawnChannel::left, 0.82f, 0.0f },
+        { "feedbackR", DrawnChannel::right, 0.82f, 0.0f },
+        { "toneL", DrawnChannel::left, 1.8f, -0.9f },
+        { "toneR", DrawnChannel::right, 1.8f, -0.9f },
+        { "mixL", DrawnChannel::left, 0.55f, 0.25f },
+        { "mixR", DrawnChannel::right, 0.55f, 0.25f },
+        { "spin", DrawnChannel::both, 0.6f, 0.0f },
+        { "wow", DrawnChannel::both, 0.5f, 0.0f },
+        { "flutter", DrawnChannel::both, 0.35f, 0.0f },
+        { "drift", DrawnChannel::both, 0.5f, 0.0f },
     };
+
+    // The bypassed channels, whose own settings a randomise action leaves as they are.
+    struct HeldChannels
+    {
+        bool left, right;
+
+        bool contain (DrawnChannel channel) const noexcept
+        {
+            return (left && channel == DrawnChannel::left) || (right && channel == DrawnChannel::right);
+        }
+    };
+
+    HeldChannels readHeldChannels (const KorvidAudioProcessor& processor) noexcept
+    {
+        const auto isOn = [] (const std::atomic<float>* value)
+        {
+            return value != nullptr && value->load (std::memory_order_relaxed) > 0.5f;
+        };
+
+        return { isOn (processor.mainParams.bypassL), isOn (processor.mainParams.bypassR) };
+    }
 
     void drawDelayAndMotion (KorvidAudioProcessor& processor)
     {
         auto& random = processor.actionRandomState;
 
-        for (const auto* id : normalisedDelayTimes)
-            processor.setParameterNormalised (id, RandomDraws::unit (random));
+        const auto held = readHeldChannels (processor);
+
+        // A held setting still takes its draw, so the others get the same values whatever is
+        // bypassed.
+        for (const auto& delayTime : normalisedDelayTimes)
+        {
+            const float normalised = RandomDraws::unit (random);
+
+            if (! held.contain (delayTime.channel))
+                processor.setParameterNormalised (delayTime.paramID, normalised);
+        }
 
         for (const auto& setting : delayAndMotionSettings)
-            processor.setParameterValue (setting.paramID, setting.scale * RandomDraws::unit (random) + setting.offset);
+        {
+            const float value = setting.scale * RandomDraws::unit (random) + setting.offset;
+
+            if (! held.contain (setting.channel))
+                processor.setParameterValue (setting.paramID, value);
+        }
     }
 
     constexpr int randomlyRoutedRows = 6;
@@ -48,6 +101,7 @@
     const ActionTransaction transaction (parameters, undoManager, "Randomise Korvid + modulation");
     drawDelayAndMotion (*this);
 
+    // A bypassed channel holds only its own settings: the modulation is drawn in full.
     // The two kinds alternate: LFO 1, Wander 1, LFO 2, ...
     for (int i = 0; i < numLfos; ++i)
     {
@@ -80,6 +134,7 @@
 {
     const ActionTransaction transaction (parameters, undoManager, "Init Korvid");
 
+    // Unlike the randomise actions, a reset does not spare a bypassed channel.
     // A parameter already at its default still gets its gesture and host notification, so a
     // host that records automation sees the whole reset.
     for (auto* parameter : getParameters())
